When a report holds a very long command or barcode run, or a settings file a very long value, the message about it repeats that text whole. The explanation that follows ends up far below the start, and the box can outgrow the screen. Messages that name a bad command, a faulty barcode run or a setting left out should show at most about 200 characters of the named text, keeping its beginning and its end with a visible mark for the gap. Names that fit should read exactly as they do today, and accented characters should not be split.

The messages here have a common shape: some text from the user, then a language entry that explains it. `ReportValueError` puts the upper-cased command after `language(before)` and follows it with `language(after)`. `BarcodeRunFault` puts the run in quotes after the barcode word, and `SettingLeftOut` writes the setting, a colon and the entry. In all three the user's text is copied whole, whatever its length.

That text can be long. A report line may hold up to 1000 bytes, and a command block left open runs on into the following lines, so one missing delimiter can turn a stretch of report into a single "command". Lines of settings files are kept up to 64 KiB. The part of the message that helps, the explanation, comes last in each case, so a long name pushes it out of sight. In a Yes/No box the buttons probably go with it.

I want a helper local to this file that returns a name unchanged up to 200 bytes and otherwise joins its beginning and its end with " ... ". Keeping the end is worthwhile: for a block that closed in the wrong place, the end shows where it closed, and for a run with a wrong number of digits it shows what was read last. The last 40 bytes are enough for that. With the 5-byte gap this leaves 155 bytes for the beginning, which identifies the command or the setting's key.

One alternative is to shorten the finished text in `ShowReportError`. That is too late, because by then the name and the explanation are one string, and a cut could remove the explanation. It would also miss the messages that go straight to the message boxes. `ShownBytes`, from the text file header, already cuts text, but it writes every byte outside printable ASCII as a hex escape. Accented letters in Windows-1252 reports would become unreadable, and short names that read well today would change.

Take a value error for a command of 600 bytes. At present all 600 bytes, upper-cased, stand between the two entries. With the helper, the box shows the first 155 bytes, " ... " and the last 40, which is 200 bytes in all, with 405 left out. A command of exactly 200 bytes is still shown whole, and one of 201 is shortened to 200. Shortening before `Upper` gives the same result as shortening after it, since the gap has no letters, and it avoids copying a long command only to discard most of it.

The cut needs some care with character boundaries. Message text is Windows-1252, but it may name files whose paths are UTF-8, so a cut at a fixed byte could leave half a character on either side of the gap. The helper therefore moves the first cut back and the second one forward over UTF-8 continuation bytes, by at most three each. If the second byte of an "é" stands at index 155, the beginning stops at 154 bytes and the whole letter falls into the gap. In plain Windows-1252 text those byte values are mostly punctuation, so the worst outcome is a name a few characters shorter.

The barcode checks must still judge the real data. `BarcodeCarries` and `BarcodeRightCheckDigit` keep receiving `run` itself, and only the string built for display uses the shortened form. The barcode word and the quotes stay outside the limit, so the closing quote is always present. Callers that hand `ShowReportError` a finished text, such as the unknown column message, keep their wording, because the helper applies only where this code inserts the name itself.

Tests should cover names of 200 and 201 bytes through `SettingLeftOut`, checking the first whole and the second with its exact beginning, gap and end. A long refused barcode run should keep both quotes and its explanation, and a long command should appear upper-cased with `language(after)` intact. One more case should place a two-byte character across each cut. Existing expectations with short names should hold, since those names come back byte for byte; whether any test already uses a name over 200 bytes still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the interpreter's messages from language entries and shows them. Unknown commands and bad
  * values end in the first ShowReportError, which asks the silence flag and sets it on a Yes; the
  * overloads taking a context only unpack it. Command warnings, and barcode faults on paper, go
- * straight to the message boxes, where that flag is not asked.
+ * straight to the message boxes, where that flag is not asked. A command, barcode run or setting
+ * named in a message built here is shortened when it is long, so that the explanation after it
+ * stays in sight.
  */
 #include "interp/ReportErrors.h"
 
@@ -12,6 +14,38 @@
 #include "platform/MessageBoxes.h"
 
 namespace kex {
+
+namespace {
+
+// The most bytes a message shows of a command, barcode run or setting, the gap counted in: a block
+// left open can make a command of many lines.
+constexpr size_t kMaxNamedBytes = 200;
+// Of these, the bytes kept from the end of a longer one: they show where it was closed.
+constexpr size_t kNamedTailBytes = 40;
+// Stands for what is left out between the beginning and the end.
+constexpr std::string_view kNamedGap = " ... ";
+
+// Whether `c` can be a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` as a message shows it: whole when it fits, else its beginning and its end.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kMaxNamedBytes) return std::string(name);
+  size_t head = kMaxNamedBytes - kNamedGap.size() - kNamedTailBytes;
+  size_t tail = name.size() - kNamedTailBytes;
+  // Paths in a name are UTF-8: a character at either cut is left out whole. It has three bytes
+  // after its first at most, which also bounds the steps in Windows-1252 text.
+  for (int i = 0; i < 3 && ContinuesCharacter(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(name[tail]); ++i) ++tail;
+  std::string shown(name.substr(0, head));
+  shown += kNamedGap;
+  shown += name.substr(tail);
+  return shown;
+}
+
+}  // namespace
 
 void ShowReportError(const ReportErrorBoxes& boxes, const std::string& text, int, const std::string&) {
   if (boxes.ShowInterpreterErrors != 'Y') return;
@@ -38,7 +72,7 @@
   // nobody will see.
   if (boxes.ShowInterpreterErrors != 'Y') return;
   const LanguageTable& language = boxes.Language;
-  ShowReportError(boxes, EntryWithName(language(before), Upper(std::string(command))) + "\r\r" + language(after));
+  ShowReportError(boxes, EntryWithName(language(before), Upper(ShortenedName(command))) + "\r\r" + language(after));
 }
 
 void ReportValueError(InterpreterContext& ctx, int before, int after, std::string_view command) {
@@ -46,7 +80,8 @@
 }
 
 std::string BarcodeRunFault(const LanguageTable& language, int16_t mode, std::string_view run) {
-  const std::string named = std::string(BarcodeModeWord(mode)) + " \"" + std::string(run) + "\"";
+  // Only the message shortens the run; the checks below take it whole.
+  const std::string named = std::string(BarcodeModeWord(mode)) + " \"" + ShortenedName(run) + "\"";
   // The check digit is looked at only for a run the symbology can carry, so a run gives one
   // message at most. An empty result means there is nothing to say, and ReportBarcodeFault relies
   // on that.
@@ -72,7 +107,7 @@
 }
 
 std::string SettingLeftOut(std::string_view setting, const LanguageTable& language, int entry) {
-  return std::string(setting) + ": " + language(entry);
+  return ShortenedName(setting) + ": " + language(entry);
 }
 
 }  // namespace kex
